Converting the same book twice gives two different EPUB files. Each run invents a new identifier and stamps the current time into the package document and the archive entries. Packagers and anyone comparing outputs therefore cannot tell a real change from noise.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a number of seconds, the book should carry that date, and the same content should give the same bytes on the same libraries, whatever the time zone. A malformed or out-of-range value should fail the write with a clear message. With the variable unset or empty, books should come out as they do today.

Three things in the present code make the output of `Write` differ from run to run. The identifier comes from `randomUuid`, which seeds a `std::mt19937_64` from `std::random_device`. The `dcterms:modified` value comes from `utcNow`, which reads the system clock. Each archive entry also gets `std::time(nullptr)` through `file_set_mtime`. Two books built from identical input therefore never match byte for byte, apart from an astronomically unlikely coincidence of identifiers.

Fixing only the dates would not be enough. The identifier feeds both the package document and the NCX, so a random one changes two entries of the archive even when every timestamp is pinned. The identifier and both kinds of date have to be settled together.

For the switch I choose SOURCE_DATE_EPOCH, because it is the established convention for reproducible output and build tools already set it. A parameter on `Write` would be the other obvious route, but `Write` is declared without parameters and the converters call it as `book.Write()`. An environment variable reaches both of them without touching the interface, and it is off unless somebody asks for it.

The default has to stay random. Deriving the identifier from the content in every case would be simpler, but it would change what each ordinary conversion produces, and nobody needs that to get reproducible files. So `randomSeed` keeps the same combination of two `device()` calls, and `uuidFrom` takes a seed and does the rest of the work as before. Only the origin of the seed depends on the variable.

When the date is fixed, the seed is a hash of the book's content. I use 64-bit FNV-1a because it is a few lines long and gives the same value on every platform, whereas `std::hash` promises neither a particular algorithm nor stability between runs. The sequence of `std::mt19937_64` is specified by the standard, so the same seed gives the same UUID everywhere. The hash is not meant to resist deliberate collisions; it only has to separate ordinary books.

The hash must not confuse neighbouring fields. With plain concatenation, a title "ab" with author "c" and a title "a" with author "bc" would feed the same bytes. `ContentHash::Add` therefore puts the length of each string in first, as eight bytes in a fixed order. The number of sections and the number of images go in before their lists for the same reason, so that the end of one list cannot be read as the start of the next.

What goes into the hash is what the caller supplies: title, author, language, cover name, the section documents, the images with their names and media types, and the table of contents. The date stays out on purpose. Rebuilding an unchanged book with a later date should keep the book's identity and move only its modification time, which is the split that `dc:identifier` and `dcterms:modified` are there to express.

Take a book written with SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored, so `dcterms:modified` shows the moment of the conversion and the identifier is new each time. With the change, `dcterms:modified` reads 2023-11-14T22:13:20Z on every run and the identifier repeats for as long as the content does. If one character of a section changes, the hash changes, and so, for practical purposes, does the identifier.

The entry times need more care than passing the fixed date to `file_set_mtime`. ZIP entries carry a local date and time without a zone, and libzip probably converts the `time_t` with the local zone, so two machines in different zones would write different bytes. `ZipLibrary` already offers `file_set_dostime`, which takes the two 16-bit fields directly. I compute those fields from `gmtime_r`, so they always express UTC. For 1700000000 the time field is 45482 and the date field is 22382, regardless of the zone. Without the variable, `file_set_mtime` with the current time stays as it is.

The format's range sets the limits. The year field starts at 1980 and has seven bits, so it ends at 2107. I refuse values above 4354819199, the last second of 2107 in UTC, because the year would overflow its field. Values before 1980 are different: 0 and 1 are common choices in build systems, so refusing them would be a nuisance. Such a book keeps its true date in `dcterms:modified`, 1970-01-01T00:00:00Z for 0, while its entries get 1980-01-01 00:00:00, the earliest date the field can hold.

A malformed value could be ignored, but then someone who set it would get an irreproducible book without any hint. `Write` therefore returns an error that names the variable and the accepted range. "12x" fails because `std::from_chars` stops before the end of the text, and "-5" fails the lower bound. An empty value counts as unset, since scripts often clear a variable that way.

`packageDocument` takes only the identifier, and its declaration cannot grow a date parameter here. So `modifiedTime` reads the variable again through the same `readSourceDate`. `Write` has checked the value before it builds the package document, which is why the second reading can drop its error. Both readings agree as long as nothing alters the environment during the write, and I expect nothing in the program does.

There are costs and limits to accept. Hashing reads each section and image once more, but only when the variable is set. The compressed bytes also depend on the versions of libzip and its compressor, so equality can only be promised with the same libraries. That is the usual condition for reproducible archives.

A test should set the variable, write the same book twice and compare the two results for equality, ideally under two different TZ values. It should check the modified date for 1700000000, see the identifier change when a section changes, and see it stay when only the date changes. Values such as "12x", "-5" and 4354819200 should fail, while 0 and an empty string should succeed. The test must restore the variable afterwards, so that other tests keep the default behaviour.

@@ -3,17 +3,24 @@
  * each body in a full XHTML document at once, and AddImage numbers each image and returns its
  * address as seen from a section; both add to a running byte count. Write builds the package
  * document, navigation document and NCX from the stored sections, images, cover name and table of
- * contents. It uses one random identifier for both the package and the NCX, zips everything into a
- * growable memory buffer, and reads that buffer back after closing the archive. SetToc checks
+ * contents. It uses one identifier for both the package and the NCX, zips everything into a
+ * growable memory buffer, and reads that buffer back after closing the archive. The identifier is
+ * random and the dates are the current time, unless the environment variable SOURCE_DATE_EPOCH
+ * fixes the date; the identifier then follows from the content, so that the same book gives the
+ * same bytes. SetToc checks
  * entries against the sections present when it is called, so sections must be added first.
  */
 #include "backend/converters/ebook/EpubWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "backend/utils/XmlEscape.h"
 #include "backend/utils/ZipLibrary.h"
@@ -34,11 +41,34 @@
   return out;
 }
 
-// A random version 4 UUID: 128 bits from an engine seeded with 64 bits of device randomness, with
-// the version and variant bits forced, printed as hex groups of 8-4-4-4-12 digits.
-std::string randomUuid() {
+// A 64-bit FNV-1a hash over a sequence of strings, the same on every platform. It tells books
+// apart; it is no protection against deliberate collisions.
+class ContentHash {
+ public:
+  // The length goes in first, so that "ab", "c" and "a", "bc" are different sequences.
+  void Add(std::string_view text) {
+    std::uint64_t length = text.size();
+    for (int i = 0; i < 8; ++i, length >>= 8) addByte(static_cast<unsigned char>(length & 0xFF));
+    for (const char c : text) addByte(static_cast<unsigned char>(c));
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void addByte(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001B3ull; }
+
+  std::uint64_t value_ = 0xCBF29CE484222325ull;
+};
+
+// 64 bits of device randomness.
+std::uint64_t randomSeed() {
   std::random_device device;
-  std::mt19937_64 engine((std::uint64_t{device()} << 32) ^ device());
+  return (std::uint64_t{device()} << 32) ^ device();
+}
+
+// A version 4 UUID: 128 bits from an engine seeded with `seed`, with the version and variant bits
+// forced, printed as hex groups of 8-4-4-4-12 digits. The same seed always gives the same UUID.
+std::string uuidFrom(std::uint64_t seed) {
+  std::mt19937_64 engine(seed);
   std::uint64_t hi = engine();
   std::uint64_t lo = engine();
   // Bits 12..15 of hi are the top nibble of the third printed group, so that group always starts
@@ -56,12 +86,53 @@
   return text;
 }
 
-// Current UTC time in the YYYY-MM-DDThh:mm:ssZ form written into dcterms:modified; gmtime_r is the
-// POSIX reentrant conversion.
-std::string utcNow() {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// 2107-12-31T23:59:59Z: the year field of a ZIP entry's date ends with 2107.
+constexpr long long kMaxSourceDate = 4354819199;
+
+// Reads SOURCE_DATE_EPOCH, the date to give the book in seconds since 1970 UTC, into `date`. Unset
+// or empty leaves `date` as it is; anything but a whole number within the range is an error.
+Error readSourceDate(std::optional<std::time_t>& date) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > kMaxSourceDate) {
+    return Error::Make("SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to " +
+                       std::to_string(kMaxSourceDate));
+  }
+  date = static_cast<std::time_t>(seconds);
+  return {};
+}
+
+// The time and date fields of a ZIP entry.
+struct DosTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// `when` as ZIP fields in UTC, so that they do not depend on the local time zone. The fields count
+// seconds in twos and years from 1980; an earlier date becomes the start of 1980.
+DosTime dosTime(std::time_t when) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&when, &tm);
+  if (tm.tm_year < 80) return {0, (1 << 5) | 1};
+  return {static_cast<zip_uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2)),
+          static_cast<zip_uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) |
+                                    tm.tm_mday)};
+}
+
+// The date SOURCE_DATE_EPOCH fixes, else the current time, in the UTC form YYYY-MM-DDThh:mm:ssZ
+// written into dcterms:modified; gmtime_r is the POSIX reentrant conversion.
+std::string modifiedTime() {
+  std::optional<std::time_t> date;
+  // Write has refused a malformed value before it gets here.
+  readSourceDate(date).Ignore();
+  const std::time_t when = date.value_or(
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  std::tm tm{};
+  gmtime_r(&when, &tm);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
@@ -183,7 +254,7 @@
   out += "    <dc:creator id=\"creator\">" + xml(author_) + "</dc:creator>\n";
   out += "    <meta refines=\"#creator\" property=\"role\" scheme=\"marc:relators\">aut</meta>\n";
   out += "    <dc:language>" + xml(language_) + "</dc:language>\n";
-  out += "    <meta property=\"dcterms:modified\">" + utcNow() + "</meta>\n";
+  out += "    <meta property=\"dcterms:modified\">" + modifiedTime() + "</meta>\n";
   // Readers of EPUB 2 find the cover by this name.
   for (std::size_t i = 0; i < images_.size(); ++i) {
     if (images_[i].name == cover_) {
@@ -280,8 +351,36 @@
 }
 
 ErrorOr<std::string> EpubWriter::Write() const {
+  std::optional<std::time_t> source_date;
+  if (Error err = readSourceDate(source_date)) return err;
+  std::uint64_t seed = 0;
+  if (source_date) {
+    // The date itself stays out, so an unchanged book keeps its identifier under a new date.
+    ContentHash hash;
+    hash.Add(title_);
+    hash.Add(author_);
+    hash.Add(language_);
+    hash.Add(cover_);
+    // The counts keep the end of one list apart from the start of the next.
+    hash.Add(std::to_string(sections_.size()));
+    for (const Section& section : sections_) hash.Add(section.document);
+    hash.Add(std::to_string(images_.size()));
+    for (const Image& image : images_) {
+      hash.Add(image.name);
+      hash.Add(image.media_type);
+      hash.Add(image.bytes);
+    }
+    for (const TocEntry& e : toc()) {
+      hash.Add(e.title);
+      hash.Add(tocAddress(e));
+      hash.Add(std::to_string(e.depth));
+    }
+    seed = hash.value();
+  } else {
+    seed = randomSeed();
+  }
   // One identifier feeds both dc:identifier and the NCX dtb:uid, which must agree.
-  const std::string identifier = "urn:uuid:" + randomUuid();
+  const std::string identifier = "urn:uuid:" + uuidFrom(seed);
   // The entries' bytes must stay alive until the archive is closed.
   std::vector<std::pair<std::string, std::string>> texts;
   // mimetype is index 0 and so is added first and stored uncompressed, as EPUB readers expect.
@@ -316,7 +415,12 @@
       return false;
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    Zip().file_set_mtime(archive, at, std::time(nullptr), 0);
+    if (source_date) {
+      const DosTime stamp = dosTime(*source_date);
+      Zip().file_set_dostime(archive, at, stamp.time, stamp.date, 0);
+    } else {
+      Zip().file_set_mtime(archive, at, std::time(nullptr), 0);
+    }
     // Fast compression: text shrinks well at level 1, and images are stored as they are.
     return Zip().set_file_compression(archive, at, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                     compress ? 1 : 0) == 0;
